The tests check channels listed by number far less strictly than variables listed by label. The complete list is compared, but the by-number list is not checked when a count in the system attributes is lowered, when a channel area is missing, or when a channel counts as used because of an unusual nonzero value. Please cover these cases for the channel groups, and also check that a channel taken out of use loses its number and that a group with no channel left in use disappears. Otherwise a fault confined to numbered channels could go unnoticed.

The catalogue has a special form for physical channels: with `IO_MEM` as the whole filter, `byGroup` gives channel numbers in place of labels. `channelsByNumber` pins the full result, for example 0 and 30 for "Analog Inputs". That proves the happy path, but it says little about what happens when the platform's memory differs from the full test catalogue.

The gap is easy to see where tests already change the platform. `anyNonzeroValueMarksAVariableAsUsed` writes odd values into the active field and then compares only the `QT_MARVANE_ANY` catalogue. `missingArea` compares the same filter after an area is left out. `QT_MARVANE_ANY` is 1023 and `QT_MARVANE_IO_MEM` is 1024, so neither comparison asks for the numbered form at all.

That matters because the two forms are probably not produced by identical steps. The header of the catalogue class passes a separate `useIndexNumber` argument down to the function that collects labels, so numbering is a branch of its own. A mistake in that branch, or in the table that it walks for channels, would leave every comparison under `QT_MARVANE_ANY` green.

To extend the checks I need the expected numbered lists in several tests. At present they exist only as literals inside `channelsByNumber`, while `channelsByVariable` has its own inline list of the six channel areas and its own rule for the trailing blank in the name of the digital inputs. Copying either into more tests would mean several places to keep in step, so I move the area list and the blank into two small helpers and derive the lists from `groups()` in a third, `channelLists`.

Deriving expectations has a risk: if the helper is wrong, every test using it is wrong in the same way. I therefore keep the spelled-out literals in `channelsByNumber` and compare `channelLists()` with them as well as the real catalogue. The literals stay the authority, and the helper must agree with them before anyone trusts it elsewhere. The comparison with the program itself is unchanged.

The derived numbers are 0 and `group.length - 1`, because the first and the last record of each test table are active. For "Analog Inputs" the literal is `ends(30)`, which means a table of 31 records. `channelsByVariable` keeps its meaning when it uses the helpers: the same six areas pass, the same blank is appended for `DI_LOGI_MEM`, and the check for 12 entries is still there.

For the counts, I want each channel group to be shortened in turn. Writing a count of 1 must leave only the number 0. That alone is a weak probe of the bound, though: channel 1 is not in use, so a reader that went one record too far would still list only 0. I therefore also write `group.length - 1`, which puts the active last record directly behind the count.

Take "Analog Inputs" again. With the full count the list is 0 and 30. With a count of 30 the valid records are 0 to 29, so the list must be just 0. A loop that ran up to and including the count would reach record 30 and list it, and the comparison would fail. Both counts lead to the same expected map, so one expectation serves the whole loop.

Counts can be shared. Both groups of counter inputs end at 32 in the literals, and `SYSTEM_ATTRIBUTES` has a single `counter_inputs` field, so lowering it shortens the real and the integer table together. The new test replaces the expected list for every channel group with the same `countAt`, not just for the group of the current row. The whole map is then compared, which also shows that the other channel groups keep their last number.

The second new test takes channels out of use by writing zero into their active field. It first clears channel 0 and expects only the last number, so "Frequency Inputs (engineering units)" must go from 0 and 31 to 31 alone. This also shows that the number belongs to the record's position: a catalogue that merely counted the used channels would give 0 there.

After that the test clears the last channel too, and the group must vanish from the map instead of staying with an empty list. The offsets come from `recordOf(group)` and `group.offset`, because the channel areas hold reals, integers and logicals with different record sizes. For a real variable the record is 390 bytes with the active field at 50, so if the table starts at offset 0, the active field of channel 30 lies at 11750.

In the two existing tests the additions are short. After each unusual active value, the numbered lists must equal `channelLists()`. The value 0x100 is the telling one: its lower byte is zero, so code that narrowed the field to one byte while numbering channels would drop channel 0 from every channel group, and the present comparison under `QT_MARVANE_ANY` would not have to notice.

In `missingArea`, I remove the channel groups of the absent area from the derived lists and compare what is left with `byGroup(IO_MEM)`. Without `AI_REAL_MEM` five groups must remain. For a row such as `GU_REAL_MEM` nothing is removed, so the row checks that an area without channels has no influence on the numbered form. Each removal is required to hit exactly one entry, as is already done for the labels, so a misspelt name cannot pass silently.

I considered adding `IO_MEM` as a further row in the tests that go through all groups, but those compare labels under the ordinary group names, and the numbered form differs in its values and in the name of the digital inputs. Special cases inside them would blur what they check. Separate data-driven tests with one row per channel group give a failure that names the group directly.

Nothing outside the tests has to change, since the helpers use only `groups()`, `recordOf()` and the platform functions already in use here. The expected behaviour follows from the rules that a count bounds its table, that a nonzero active field marks a used record, and that a group without used records is absent. I do not extend the flat form here, because it gives labels for channels and not numbers.

@@ -71,6 +71,45 @@
     QTest::addColumn<QString>("area");
     for (const QString& area : areas())
         QTest::newRow(qPrintable(area)) << area;
+}
+
+// Whether the group is one of the six whose variables are physical channels.
+bool isOfChannels(const GroupFacts& group)
+{
+    return QStringList({QStringLiteral("AI_REAL_MEM"), QStringLiteral("FI_REAL_MEM"),
+                        QStringLiteral("CI_REAL_MEM"), QStringLiteral("CI_INTG_MEM"),
+                        QStringLiteral("DI_LOGI_MEM"), QStringLiteral("DO_LOGI_MEM")})
+        .contains(QString::fromLatin1(group.area));
+}
+
+// The name of a group of channels when IO_MEM is the filter: that of the digital inputs ends with
+// a blank then.
+QString channelGroupName(const GroupFacts& group)
+{
+    const bool digitalInputs = QLatin1String(group.area) == QLatin1String("DI_LOGI_MEM");
+    return QString::fromLatin1(group.name) + (digitalInputs ? QStringLiteral(" ") : QString());
+}
+
+// What IO_MEM lists of the test catalogue by group: the numbers of the first and the last channel,
+// which are the ones in use.
+VariablesByGroup channelLists()
+{
+    VariablesByGroup lists;
+    for (const GroupFacts& group : groups()) {
+        if (isOfChannels(group))
+            lists.insert(channelGroupName(group),
+                         QStringList{QStringLiteral("0"), QString::number(group.length - 1)});
+    }
+    return lists;
+}
+
+void addRowForEachChannelGroup()
+{
+    QTest::addColumn<GroupFacts>("group");
+    for (const GroupFacts& group : groups()) {
+        if (isOfChannels(group))
+            QTest::newRow(group.name) << group;
+    }
 }
 
 // A client of the platform as a separate process, which ends if there is no platform.
@@ -137,6 +176,10 @@
     void channelsByNumber();
     void channelsByVariable();
     void channelNumbersHaveGapsAndNoAliases();
+    void channelsAreNumberedOnlyUpToTheCount_data();
+    void channelsAreNumberedOnlyUpToTheCount();
+    void channelsNotInUseHaveNoNumber_data();
+    void channelsNotInUseHaveNoNumber();
     void channelsAreListedByNumberAloneOnly_data();
     void channelsAreListedByNumberAloneOnly();
 
@@ -376,6 +419,8 @@
         {QStringLiteral("Digital Input (logical) "), ends(33)},
         {QStringLiteral("Digital Output (logical)"), ends(34)},
     };
+    // Other tests derive their expected numbers from the groups; that must give the same lists.
+    QCOMPARE(channelLists(), expected);
     QCOMPARE(byGroup(IO_MEM), expected);
 }
 
@@ -384,17 +429,10 @@
 {
     GroupsByVariable expected;
     for (const GroupFacts& group : groups()) {
-        const QString area = QString::fromLatin1(group.area);
         // Only the six channel areas count here.
-        if (!QStringList({QStringLiteral("AI_REAL_MEM"), QStringLiteral("FI_REAL_MEM"),
-                          QStringLiteral("CI_REAL_MEM"), QStringLiteral("CI_INTG_MEM"),
-                          QStringLiteral("DI_LOGI_MEM"), QStringLiteral("DO_LOGI_MEM")})
-                 .contains(area))
+        if (!isOfChannels(group))
             continue;
-        const bool digitalInputs = area == QLatin1String("DI_LOGI_MEM");
-        // Adds the trailing blank, so the name matches the one in the channel listing.
-        const QString name =
-            QString::fromLatin1(group.name) + (digitalInputs ? QStringLiteral(" ") : QString());
+        const QString name = channelGroupName(group);
         expected.insert(firstLabel(group), name);
         expected.insert(lastLabel(group), name);
     }
@@ -419,6 +457,55 @@
     QCOMPARE(byGroup(IO_MEM), expected);
 }
 
+void TestVariableCatalogue::channelsAreNumberedOnlyUpToTheCount_data()
+{
+    addRowForEachChannelGroup();
+}
+
+void TestVariableCatalogue::channelsAreNumberedOnlyUpToTheCount()
+{
+    QFETCH(GroupFacts, group);
+    // The two groups of counter inputs share their count, so both are shortened together.
+    VariablesByGroup expected = channelLists();
+    for (const GroupFacts& other : groups()) {
+        if (isOfChannels(other) && other.countAt == group.countAt)
+            expected.insert(channelGroupName(other), QStringList{QStringLiteral("0")});
+    }
+    // Either count leaves out the last channel; with the second one, its record comes directly
+    // behind those that are counted.
+    for (const int count : {1, group.length - 1}) {
+        const QByteArray bytes = bytesOf(static_cast<uint16_t>(count));
+        QVERIFY(m_platform->overwrite("SYS_ATTR_MEM", group.countAt, bytes));
+        QCOMPARE(byGroup(IO_MEM), expected);
+    }
+}
+
+void TestVariableCatalogue::channelsNotInUseHaveNoNumber_data()
+{
+    addRowForEachChannelGroup();
+}
+
+void TestVariableCatalogue::channelsNotInUseHaveNoNumber()
+{
+    QFETCH(GroupFacts, group);
+    const RecordFacts& record = recordOf(group);
+    const QString name = channelGroupName(group);
+    const int last = group.length - 1;
+    const qint64 firstActiveAt = group.offset + record.activeAt;
+    const qint64 lastActiveAt = firstActiveAt + qint64{last} * record.size;
+    VariablesByGroup expected = channelLists();
+
+    // The last channel keeps its number when the first one is no longer in use.
+    QVERIFY(m_platform->overwrite(group.area, firstActiveAt, bytesOf(int16_t{0})));
+    expected.insert(name, QStringList{QString::number(last)});
+    QCOMPARE(byGroup(IO_MEM), expected);
+
+    // Without any channel in use, the group is not listed at all.
+    QVERIFY(m_platform->overwrite(group.area, lastActiveAt, bytesOf(int16_t{0})));
+    QCOMPARE(expected.remove(name), 1);
+    QCOMPARE(byGroup(IO_MEM), expected);
+}
+
 void TestVariableCatalogue::channelsAreListedByNumberAloneOnly_data()
 {
     QTest::addColumn<int>("with");
@@ -467,6 +554,8 @@
         QVERIFY(m_platform->overwrite(group.area, group.offset + recordOf(group).activeAt,
                                       bytesOf(active)));
     QCOMPARE(byGroup(QT_MARVANE_ANY), variablesByGroup(ALL_CONDITIONS));
+    // The same holds for channels that are listed by number.
+    QCOMPARE(byGroup(IO_MEM), channelLists());
 }
 
 void TestVariableCatalogue::aliasesFollowAllLabelsInTableOrder()
@@ -534,6 +623,13 @@
             expected.remove(QStringLiteral("General Use (%1)").arg(QLatin1String(rest)));
     }
     QCOMPARE(byGroup(QT_MARVANE_ANY), expected);
+    // By number, only the channels of the area itself are missing, if it has any.
+    VariablesByGroup channels = channelLists();
+    for (const GroupFacts& group : groupsOf(area)) {
+        if (isOfChannels(group))
+            QCOMPARE(channels.remove(channelGroupName(group)), 1);
+    }
+    QCOMPARE(byGroup(IO_MEM), channels);
     // Every group named in the flat form must be one that is still expected.
     for (const QString& group : byVariable(QT_MARVANE_ANY))
         QVERIFY2(expected.contains(group), qPrintable(group));
